The session tests check how long a session has been idle, but not `Session::whileIdle`, which acts on that idle time. A mistake there would either take resources from a session in the middle of a request or never take them back.

Please cover it: the work runs on an idle session, and is refused when the session was active too recently or has a request running. A request that arrives during the work waits for it, while other sessions are still served. Running work must not count as activity. The checks should not depend on lucky timing.

The idle test calls `IdleMs`, sleeps for 30 ms and then checks `idleFor()` and `lastActivity()`. Those two functions only report a time. `Session::whileIdle` is the function that makes a decision from it: it takes a minimum idle time and some work, and either runs the work and returns true, or returns false without running it. The idle test does not call it, and neither does the manager test, although a visit over all sessions is a natural place to use it.

The gap matters because the two possible mistakes are both quiet. The header describes `whileIdle` as the way to take back from an idle session what others need, such as its open queries. If it ran too eagerly, a request would lose its query halfway through. If it refused too often, nothing would ever be taken back. The existing idle checks would pass in both cases, since they only look at the reported times.

The contract has four parts that I want to pin down. The work runs when no request is running and none has run for the given time. It is refused when the session was active more recently than that. It is refused while a request is running, whatever time is asked for. Finally, a request that arrives while the work runs has to wait until the work returns.

The first two parts fit into the idle test, which already has a session with a known idle time. After the 30 ms sleep the test already expects `idleFor()` to be at least 15 ms, so asking `whileIdle` for 15 ms relies on the same slack and adds no new timing risk. With a counter starting at 0, that call must return true and leave the counter at 1. Asking for one hour must return false and leave the counter at 1.

With the present lines, a `whileIdle` that ignored its minimum time would go unnoticed, because only `idleFor()` is compared with 15 ms. With the new lines the one-hour request exposes it: the call would return true and the counter would reach 2. A version that always refused fails at the 15 ms request, where the counter would stay at 0. So the two calls together catch mistakes in both directions.

Running work should not make the session look active either. The header defines `lastActivity()` as the start or end of the latest request, or the login before the first one, and work run from outside is none of these. If it did count, each attempt to take something back would restart the idle time, and a session would never look idle for long. The test already keeps `afterFirst`, so comparing `lastActivity()` with it after both calls is enough.

The busy case needs a request that is certainly running while another thread asks. A sleep inside a method would only make that likely. I prefer a method that signals when it has been entered and then waits to be released, using two promises. The test server builds its own method registry, and its constructor only lets a caller adjust the configuration, so this test creates a `Server` directly with a registry that holds the single method `Hold`. Without hooks that server accepts every login, which suits the test.

Calling `whileIdle` from inside the method through `Session::current()` would be shorter. However, that only tests a request asking about itself on its own thread. The intended caller is another thread that wants something back, so the test should have the request on the connection's thread and the question on the test's thread. The extra setup is worth that.

The order of steps in the busy test matters when something goes wrong. If the test returned early while `Hold` was still waiting, the future from `std::async` would block in its destructor and the test would hang. Therefore the wait for the method to be entered is limited to ten seconds and uses `EXPECT` instead of `ASSERT`. Nothing between the start of the call and `release.set_value()` leaves the function. A fault then shows up as a failed check instead of a hang.

After the release, the same session must take work again, otherwise a `whileIdle` that always returns false would pass the busy test. Here there is a small race: the server records the end of a request just after its reply has gone out, as the comment in the idle test says. A client that has its reply may therefore still find the session busy for a moment. A single immediate call with 0 ms could fail on a correct server.

For that reason I add a small helper, `runOnceIdle`, which offers the work every 5 ms until it is taken and gives up after ten seconds. A fixed sleep would be simpler, but it would slow every run and could still be too short on a loaded machine. The end of the idle test uses the helper as well: after the `EchoString` call the counter must go from 1 to 2, which shows that the session takes work again once a later request has finished.

To test the waiting request, I start an `EchoString` call from inside the work and check that it has no reply after 50 ms. On a correct server the reply cannot arrive while the work is running, so a slow machine cannot make this check fail; at worst it misses a defect. While the work is still running, a second client makes its own call and must get `"other"` back, which shows that only the one session is held up. Once the work has returned, the first call must deliver `"after"`.

The work in these tests does not call the session's own methods. Since `whileIdle` has to keep requests from starting, it probably holds the session's lock while the work runs, and calling something like `idleFor()` from inside could then deadlock. In the manager test the visitor calls `whileIdle` with 0 ms on each of the two sessions, and the work only increments a counter. Neither client has made a call in that test, so there is no request whose end could still be pending, and a single attempt per session is enough. The counter must end at 2.

I leave out what `whileIdle` does on a session that has been closed, because the header does not say, and a test should not fix behaviour that nobody has decided. I also avoid the one-hour request on a session that has not made any call yet, since the wording there speaks of requests and not of the login. Beyond the new cases, the opening comment should mention idle work, and the file needs `<chrono>`, `<functional>` and `<future>` for what it now uses. The existing checks stay as they are.

@@ -1,16 +1,32 @@
 // Sessions: several at once, closed by the server from another thread,
-// and the listener stopped and started while sessions go on.
+// the listener stopped and started while sessions go on, and work run on
+// a session only while it is idle.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "tests/platform/rpc/RpcTestSupport.h"
 
 namespace ostrel::rpc::test {
 namespace {
+
+// Offers `work` to the session until it is taken, for up to ten seconds. The server records the end
+// of a request just after its reply went out, so a session may still be busy for a moment when its
+// client already has the reply.
+bool runOnceIdle(Session& session, const std::function<void()>& work) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!session.whileIdle(std::chrono::milliseconds(0), work)) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Twelve threads each hold their own session and send 40 echo calls, each followed by a
 // CountCalls. CountCalls must return i + 1 on pass i, so a reply or counter crossing between
@@ -71,6 +87,12 @@
   // Unknown names give a null pointer and false rather than a throw.
   EXPECT_EQ(ts.server->sessions().find("no such session"), nullptr);
   EXPECT_FALSE(ts.server->sessions().closeSession("no such session"));
+  // Neither client has made a call, so a visit can run work on both sessions.
+  int worked = 0;
+  ts.server->sessions().forEachSession([&](Session& s) {
+    EXPECT_TRUE(s.whileIdle(std::chrono::milliseconds(0), [&] { ++worked; }));
+  });
+  EXPECT_EQ(worked, 2);
 }
 
 // The idle client has made one call and is blocked reading. busy is ended through terminateSession
@@ -140,6 +162,74 @@
   EXPECT_EQ(state.events.count("disconnect"), 1u);
   EXPECT_EQ(state.objectsAlive.load(), 0);
   EXPECT_THROW(client->call("EchoString", {Arg::text("x")}), RpcError);
+}
+
+// The test makes its own server, because it needs a method that stays inside its request until the
+// test releases it. Without hooks the server accepts every login.
+TEST(RpcSessions, WorkIsRefusedWhileARequestOfTheSessionRuns) {
+  TestState state;
+  std::promise<void> entered;
+  std::promise<void> release;
+  MethodRegistry methods;
+  methods.addFor<TestObject>("Hold", {}, Kind::None, [&](TestObject&, CallArgs&) {
+    entered.set_value();
+    release.get_future().wait();
+    return Arg();
+  });
+  ServerConfig config;
+  config.address = "127.0.0.1";
+  config.port = 0;
+  config.filterSettings = testFilterSettings();
+  Server server(std::move(config), std::move(methods),
+                [&](Session&) { return std::make_unique<TestObject>(state); });
+  server.start();
+
+  ClientOptions options;
+  options.port = server.port();
+  options.user = "Ltester";
+  options.password = "secret";
+  options.filterSettings = testFilterSettings();
+  Client client;
+  client.connect(options);
+  const auto session = server.sessions().find(client.sessionName());
+  ASSERT_NE(session, nullptr);
+
+  // From here to the release nothing may leave the test, or the call would never end.
+  auto call = std::async(std::launch::async, [&] { return client.call("Hold", {}); });
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  bool ran = false;
+  const auto work = [&] { ran = true; };
+  EXPECT_FALSE(session->whileIdle(std::chrono::milliseconds(0), work));
+  EXPECT_FALSE(ran);
+  release.set_value();
+  EXPECT_EQ(call.get().result.kind(), Kind::None);
+
+  // With the request over, the same session takes the work.
+  EXPECT_TRUE(runOnceIdle(*session, work));
+  EXPECT_TRUE(ran);
+}
+
+TEST(RpcSessions, ARequestWaitsForTheWorkRunOnItsSession) {
+  TestServer ts;
+  auto client = ts.connect();
+  auto other = ts.connect();
+  const auto session = ts.server->sessions().find(client->sessionName());
+  ASSERT_NE(session, nullptr);
+  std::future<CallResult> call;
+  std::string otherReply;
+  bool answeredEarly = true;
+  EXPECT_TRUE(session->whileIdle(std::chrono::milliseconds(0), [&] {
+    call = std::async(std::launch::async,
+                      [&] { return client->call("EchoString", {Arg::text("after")}); });
+    // Only the session under work is held up; another one is served meanwhile.
+    otherReply = other->call("EchoString", {Arg::text("other")}).result.asText();
+    // A slow machine cannot fail this: the reply must not come before the work returns.
+    answeredEarly = call.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+  }));
+  EXPECT_EQ(otherReply, "other");
+  EXPECT_FALSE(answeredEarly);
+  ASSERT_TRUE(call.valid());
+  EXPECT_EQ(call.get().result.asText(), "after");
 }
 
 TEST(RpcSessions, IdleTimeCountsFromTheLastRequestAndIsZeroDuringOne) {
@@ -158,11 +248,23 @@
   EXPECT_GE(session->idleFor(), sinceEnd);
   // The 15 ms bound leaves slack against the 30 ms sleep.
   EXPECT_GE(session->idleFor(), std::chrono::milliseconds(15));
+  // The session has been idle long enough for the first work, but not for the second. Neither
+  // attempt counts as activity of the session.
+  int runs = 0;
+  const auto work = [&] { ++runs; };
+  EXPECT_TRUE(session->whileIdle(std::chrono::milliseconds(15), work));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(session->whileIdle(std::chrono::hours(1), work));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(session->lastActivity(), afterFirst);
   client->call("EchoString", {Arg::text("x")});
   EXPECT_GT(session->lastActivity(), afterFirst);
   // The new call moves lastActivity forward, so the idle time drops below the time elapsed since
   // afterFirst.
   EXPECT_LT(session->idleFor(), std::chrono::steady_clock::now() - afterFirst);
+  // Once that call is over, the session takes work again.
+  EXPECT_TRUE(runOnceIdle(*session, work));
+  EXPECT_EQ(runs, 2);
 }
 
 // The cases pin connectionCapsFor for settings of 4000 sessions and 4096 pending logins. At 65536,
